The alert box test checks how many line controls a text produces, but that check passes even if a line comes out garbled or the lines are swapped. For a two-line message with German letters, check that the box shows the exact wording in reading order, so that users get the message as written.

After `ShowAlert` returns, the present check compares `lines` with the number of bars in the text plus one. That proves one control per line, but the count says nothing about what the controls contain or where they stand. For the message about the missing "Textabschluß", which has one bar, the expected count is 2. A box showing the question above the statement would also give 2, and so would a box that spoiled the "ä" while converting the text.

I want a separate test for wording and order, because the existing one is about measuring and runs over several texts. One text is enough if its two lines differ and contain letters outside ASCII, and this message has both. The callback stores each `StaticControl` text under the control's top edge in a `QMap`, whose `values()` come back in key order. I prefer this to relying on the order of `findChildren`, which follows the widget tree rather than what the user sees. Two lines placed at the same height would overwrite each other in the map, so that fault shows up as well.

The values are joined with a bar and compared with the whole input text. With the lines in order, the result equals the input. With them swapped, it starts with "Soll trotzdem" and the comparison fails. If the callback never filled the map, the result would be empty and would fail too. The input is cp1252 while the controls hold `QString`, so the expected side needs converting. `QString::fromLatin1` is sufficient here because Latin-1 and cp1252 agree on \xE4 and \xDF. It would be wrong for characters such as the euro sign, which this text does not contain.

The callback has to press the OK button itself, since `ShowAlert` blocks until the box closes. I keep the check that the answer is 1. The program itself needs no change; only the Qt headers for the map and the string list are new.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app.h"
@@ -66,5 +68,26 @@
     }
 }
 
+TEST(AlertBoxOnQt, LinesKeepTheirWordingAndOrderFromTopToBottom) {
+    QtHost host(true);
+    App app(host);
+    const std::string text =
+        "Die Datei enth\xE4lt keinen sauberen Textabschlu\xDF.|Soll trotzdem versucht werden, die Datei zu lesen?";
+    // Keyed by the top edge: two lines at the same height would leave only one entry.
+    QMap<int, QString> rows;
+    QTimer::singleShot(0, [&] {
+        QtDialog* d = host.ActiveModalDialog();
+        ASSERT_NE(d, nullptr);
+        for (QWidget* w : d->findChildren<QWidget*>()) {
+            if (auto* line = dynamic_cast<StaticControl*>(w)) rows.insert(line->y(), line->Text());
+        }
+        std::string error;
+        EXPECT_TRUE(d->UserClick(d->FindControl("\"&OK\"", error), error)) << error;
+    });
+    EXPECT_EQ(ShowAlert(app, 3, text, 1, "&OK"), 1);
+    // Latin-1 and cp1252 agree on the two German letters of this text.
+    EXPECT_EQ(rows.values().join(QLatin1Char('|')).toStdString(), QString::fromLatin1(text.c_str()).toStdString());
+}
+
 }  // namespace
 }  // namespace vrk
